The Print page always starts labels at the first position of the sheet, so a sheet with some labels already peeled off cannot be used again. Let the user say how many labels to leave empty before the first printed one, for every label layout. Changing the number should refresh the layout whose button is checked. At zero, the labels should come out as they do today.

In `buildLabels`, the layout from `labelLayout` and the queried rows go straight to `report::paginate(labels, &rows)`. The detail band is laid out once per row, so row 0 always takes the first label position. `LabelOptions` gets a font, a size and `logoAtRight`, none of which moves the starting position. Label sheets fill across and then down, and one entry is stored as 20 rows, so a sheet can easily be left partly used.

I want a spin box under `ProgressBar1`, starting at 0, and placeholder rows put before the real ones. Placeholders alone are not enough, because a label may have fixed controls such as a frame or a caption that would still print for a row with no fields. So I also wrap `labels.detail.onFormat`: for a row index below the skip count, it hides each control in the `FormatContext`, and for any other row it calls the handler the layout already had, if there is one. Those controls are a fresh copy each time the section is laid out, so hiding them does not affect later labels. I don't set the context's own `visible` to false, since a hidden section probably gives up its space and the real labels would move back to the start.

With 20 rows and a skip count of 5, the present code puts the rows at indexes 0 to 19, starting at the first position. With the change, `paginate` gets 25 rows: indexes 0 to 4 stay blank and the real labels take 5 to 24, so the first printed label is in the sixth position. With a skip count of 0, neither the rows nor the handler is touched. If the query gives no rows, the skip count is ignored, because otherwise a name with no labels would get a sheet of blanks instead of no labels.

Changing the number calls `rebuildChosenLayout`, as the logo options do, so the comment on that function has to mention this second reason for a rebuild. If no layout button is checked, the number waits for the next build. I turn keyboard tracking off so that typing 12 does not first rebuild for 1. The class has no member for the spin box, so `buildLabels` finds it on `SSActiveTabPanel3` by its object name. The range is 0 to 99, because the number of labels on a sheet depends on the layout. A number larger than the sheet holds leaves a blank first page, which the user can see in the viewer before printing.

A test should build a layout with a skip count of 0 and check that its pages match the present ones. With 5, it should check that the first text items stand where the sixth label stood before, that no item shows in the five positions before it, and that all the labels are still there. It should also cover an empty result with a skip count above zero, and a change of the number while a layout button is checked.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QSqlQuery>
 
 namespace launcher {
@@ -66,14 +67,25 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(ui::twipsRect(150, 3200, 2400, 240));
 
+    // How many labels of the first sheet are used up already; buildLabels finds it by its name.
+    auto *skipLabels = new QSpinBox(page);
+    skipLabels->setObjectName(QStringLiteral("skipLabels"));
+    skipLabels->setRange(0, 99);
+    skipLabels->setPrefix(QStringLiteral("Skip labels: "));
+    skipLabels->setToolTip(QStringLiteral("Labels to leave empty at the start of the first sheet"));
+    // A typed number counts once it is complete, not digit by digit.
+    skipLabels->setKeyboardTracking(false);
+    skipLabels->setGeometry(ui::twipsRect(150, 3600, 2400, 360));
+    connect(skipLabels, &QSpinBox::valueChanged, this, &Combine::rebuildChosenLayout);
+
     arV = new report::ReportViewer(page);
     arV->setObjectName(QStringLiteral("arV"));
     arV->setGeometry(ui::twipsRect(2700, 60, 8200, 8200));
 }
 
-// Builds the current layout again after the logo has moved. The button group is exclusive, so at
-// most one button is checked and the order of the list does not matter. With none checked nothing
-// is built.
+// Builds the current layout again after the logo has moved or the number of skipped labels has
+// changed. The button group is exclusive, so at most one button is checked and the order of the
+// list does not matter. With none checked nothing is built.
 void Combine::rebuildChosenLayout()
 {
     const QList<QPair<QPushButton *, LabelLayout>> order = {{optNameAdd, LabelLayout::NameAddress},
@@ -131,7 +143,23 @@
     options.fontName = m_state.FName;
     options.fontSize = m_state.Fsize;
     options.logoAtRight = !Option1->isChecked();
-    const report::ReportLayout labels = labelLayout(layout, options);
+    report::ReportLayout labels = labelLayout(layout, options);
+    // Skipped labels are rows without fields put before the real ones. Their controls are hidden
+    // rather than the whole section, so that each still takes up its place on the sheet.
+    const int skipped = SSActiveTabPanel3->findChild<QSpinBox *>(QStringLiteral("skipLabels"))->value();
+    if (skipped > 0 && rows.rowCount() > 0) {
+        QList<QVariantMap> shifted(skipped);
+        shifted.append(rows.rows());
+        rows = report::RecordList(shifted);
+        labels.detail.onFormat = [skipped, format = labels.detail.onFormat](report::FormatContext &context) {
+            if (context.row.index < skipped) {
+                for (report::Control &control : context.controls)
+                    control.visible = false;
+            } else if (format) {
+                format(context);
+            }
+        };
+    }
     ProgressBar1->setValue(85);
     arV->setDocumentName(labels.title);
     arV->setDocument(report::paginate(labels, &rows));
